Icon and TIFF files are missing from the formats this picture plug-in declares, even on systems whose Qt can read them, so a host that goes by the declared extensions has no reason to offer them. Please declare .ico, .tif and .tiff under the same condition as the existing formats, after the current entries. An icon file usually holds the same picture at several sizes, and today loading one gives whichever image the reader starts with, often a tiny one. Loading an icon should give the largest image in it that can be decoded. Other pictures should load as they do now.

The plug-in announces its formats from the `candidates` table. Each row names a Qt reader, a description and an extension, and a row counts only if `have` contains that reader. The table has rows for jpeg, png, bmp, gif and webp and none for ico or tiff. A system with those readers installed therefore still gets a format list without `.ico`, `.tif` or `.tiff`.

Decoding itself is not restricted by that table. `LoadData` builds a `QImageReader` from the file name and calls `reader.read()`, and nothing around that call compares the file with the declared formats. A TIFF passed in directly is probably decoded already wherever Qt has the reader. For TIFF the gap is only the declaration, because a host that chooses a plug-in by extension probably never passes the file here.

Icons need more than a declaration. An ICO file is a small directory of images, normally one motif at several sizes, and a single `read()` returns only the image at which the reader is positioned, which is the first one for a freshly opened file. Many icons store the smallest image first. Declaring `.ico` alone would therefore make icons available and then show many of them as a 16 by 16 thumbnail.

Take an icon with images of 16x16, 32x32 and 48x48 in that order. Under the present lines `reader.read()` returns the 16x16 image, so `w` and `h` are both 16. With the new lines the pixel counts are 256, 1024 and 2304. Each image replaces the one before it, and the picture becomes 48x48. If the same file stores 48x48 first, the result is 48x48 both before and after.

I choose by decoded size and not by the size the reader reports for each entry. Asking for `reader.size()` after each jump would avoid some decoding, but it trusts the directory. If the largest entry were damaged, I would pick it, fail to read it and then need a second strategy. Decoding each entry and keeping the one with the most pixels handles that case in the same loop. A failed read gives a null `QImage`, whose width and height are 0, so it can never exceed the best image so far. An icon with a good 16x16 image and an unreadable 48x48 one yields the 16x16 image. The cost should be small, since icon images are usually 256 pixels a side at most.

The comparison is strict, so between two images of equal size the earlier one stays. Some icons carry the same size at several colour depths, and I do not try to rank those. The comparison rests on pixel count alone, which keeps the rule simple and the result predictable. If no entry can be decoded, the result stays null and the existing `isNull()` check returns `ZPINPUT_RESULT_FAILURE`, as for any other unreadable picture.

The largest-image rule must not apply to every file with several images. In an animated GIF or WebP the images are frames in time, and in a TIFF they are usually pages. For those the first image is the right one, and decoding all of them would waste a lot of work. I therefore test `reader.format()` for `"ico"` and leave every other format on the plain `reader.read()` path. The format comes from the reader and not from the extension, so an icon saved under another suffix is treated as an icon too, provided Qt recognises its contents. For a missing file the format is empty, the plain read returns a null image, and the call fails as it does now.

In the table I add one row for ico and two for tiff, because both `.tif` and `.tiff` are in common use, just as jpeg already has two rows. The new rows go at the end, so the existing entries keep their relative order and positions. The table then has nine rows, which is below the `ZPINPUT_MAX_FORMATS` value of 15, so the cap in the loop does not drop any of them. I put each row on its own line, since three more would make the packed layout hard to scan. The comment about jpeg adding two entries has to mention tiff as well.

The selection happens before `image` is converted to `Format_ARGB32`, so the conversion and the copying that follows need no change. The new reading code runs inside the existing `try`, and an exception there is handled like one from the current read. The reader is passed by reference, so the `setAutoTransform(true)` setting still applies to whatever is read. I move the better image into place instead of copying it, which calls for `<utility>`.

A host notices two things. The format list can be up to three entries longer, depending on the installed readers. An icon that already loaded through a direct `LoadData` call can now come back larger than before. The second difference is intended, and both comments that describe the plug-in should say so.

A test should first check that `.ico`, `.tif` and `.tiff` are declared exactly when `QImageReader::supportedImageFormats()` contains the matching reader, and that the earlier entries still come first. Next, an icon with a small image ahead of a larger one should report the larger width and height, and its pixels should come from that image. A third case should damage the larger entry and expect the smaller one. An animated GIF should still give its first frame, which pins down that the selection is confined to icons.

@@ -1,8 +1,10 @@
-// Picture input plug-in: JPG, PNG and BMP, plus GIF and WEBP where Qt's readers have them.
+// Picture input plug-in: JPG, PNG and BMP, plus GIF, WEBP, ICO and TIFF where Qt's readers have
+// them.
 #include <QImage>
 #include <QImageReader>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zpinput_sdk_header.h"
@@ -12,6 +14,8 @@
 
 // Decodes one picture at a time with QImageReader into 32-bit ARGB pixels held in g_pixels. They
 // reach the host through g_picture, which g_object points at only after a successful load.
+// An icon file gives the largest image in it that decodes; any other file gives the image its
+// reader returns first.
 // zpinput_Plugin_Interface builds the format list from Qt's available readers before binding the
 // entry points. Clear resets everything on Initialize, at the start of each LoadData, and on
 // Close, and SaveData always fails.
@@ -30,10 +34,17 @@
     const char* extension;
   };
   static const Candidate candidates[] = {
-      {"jpeg", "JPEG Picture", ".jpg"}, {"jpeg", "JPEG Picture", ".jpeg"},
-      {"png", "PNG Picture", ".png"},   {"bmp", "Bitmap Picture", ".bmp"},
-      {"gif", "GIF Picture", ".gif"},   {"webp", "WebP Picture", ".webp"}};
-  // The count is capped at ZPINPUT_MAX_FORMATS, and a present jpeg reader adds two entries.
+      {"jpeg", "JPEG Picture", ".jpg"},
+      {"jpeg", "JPEG Picture", ".jpeg"},
+      {"png", "PNG Picture", ".png"},
+      {"bmp", "Bitmap Picture", ".bmp"},
+      {"gif", "GIF Picture", ".gif"},
+      {"webp", "WebP Picture", ".webp"},
+      {"ico", "Icon Picture", ".ico"},
+      {"tiff", "TIFF Picture", ".tif"},
+      {"tiff", "TIFF Picture", ".tiff"}};
+  // The count is capped at ZPINPUT_MAX_FORMATS, and a present jpeg or tiff reader adds two
+  // entries.
   uint32_t n = 0;
   for (const Candidate& c : candidates)
     if (have.contains(QByteArray(c.reader)) && n < ZPINPUT_MAX_FORMATS)
@@ -55,6 +66,33 @@
   return ZPINPUT_RESULT_SUCCESS;
 }
 
+// A null image has no width or height, so it counts as zero pixels.
+int64_t PixelCount(const QImage& image) {
+  return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// Decodes every image of the file and keeps the one with the most pixels; the earlier one stays
+// when two are equal. An image that fails to decode is null and is passed over, so a damaged entry
+// does not hide the good ones. The result is null when none can be decoded.
+QImage ReadLargestImage(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage image = reader.read();
+    if (PixelCount(image) > PixelCount(largest)) largest = std::move(image);
+  }
+  return largest;
+}
+
+// The images of an icon are one picture at several sizes, so the largest is wanted. In other
+// formats further images are animation frames or pages, and the first one stands for the file.
+QImage ReadPicture(QImageReader& reader) {
+  // The reader detects the format, so this does not depend on the file's extension alone.
+  if (reader.format() == "ico") return ReadLargestImage(reader);
+  return reader.read();
+}
+
 int32_t LoadData(const char* fileName) {
   Clear();
   if (fileName == nullptr) return ZPINPUT_RESULT_FAILURE;
@@ -62,7 +100,7 @@
     QImageReader reader(QString::fromUtf8(fileName));
     // Orientation metadata is applied, so width and height are those of the picture as shown.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = ReadPicture(reader);
     if (image.isNull()) return ZPINPUT_RESULT_FAILURE;
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
